After a rewarded advert has paid out, the callback given to `openVideo` stays registered. If "RewardSuccess" arrives again before another request, the player gets the same reward a second time. A request answered locally leaves its callback behind in the same way. One request should pay out at most once, and a callback that asks for another advert should still have that new request rewarded.

`openVideo` clears `rewardEvent`, subscribes the new callback, and then either invokes the event at once when `Local()` is true or calls the host. `RewardSuccess` invokes the same event on the current instance. `Event::Invoke` runs its handlers but does not remove them, so the only thing that drops a finished request is the next call to `openVideo`. Until then, any further reward message runs the old callback again. The menu, wardrobe and voice shop all pass callbacks to `openVideo`, and these probably grant something to the player, so a repeat is a real double reward.

Take a callback that adds 10 coins, with a host present. Under the present lines, one `RewardSuccess` gives 10 coins and a second one, with no new request between them, brings the total to 20. Under the new lines the first call empties `rewardEvent`, the second finds no handler, and the total stays at 10. The local path has the same leftover: `openVideo` pays 10 immediately, and a later `RewardSuccess` pays another 10 today. That can matter if a message for an earlier advert arrives after the game has switched to answering locally. With the change, the later message pays nothing.

The obvious fix is to call `Clear()` right after `Invoke()`, but that breaks chained requests. If a callback calls `openVideo` again while a host is present, the new callback is subscribed during the outer `Invoke`, and a clear afterwards would throw it away before its advert is shown. Today that chained request survives, because `Invoke` only compacts entries whose token is 0. So I copy the event, clear the original, and invoke the copy. Whatever the callback subscribes then lands in an event that is already empty, and nothing clears it after the callback returns.

I considered `std::exchange` with a fresh event, but that would also restart the token counter in the public `rewardEvent`. Copying and then calling `Clear()` keeps the counter where it is, and the cost is one small vector copy per reward. Both payout points need the same order of steps, so a small helper in this file serves them both and the header stays as it is. The local path still runs the callback before `openVideo` returns, and a newer request still replaces an older one, since the clear at the start of `openVideo` stays.

A test should make one request with a host set, call `RewardSuccess` twice and expect a count of 1. A second should make a request without a host, then call `RewardSuccess`, and again expect 1. A third should have the first callback call `openVideo` with a second callback, and check that the next `RewardSuccess` runs the second callback once and leaves the first one alone. This does not tell two adverts apart: a repeated message that arrives after a new request still pays that new request, because the message text carries no identifier.

@@ -40,16 +40,28 @@
     if (instance == this) instance = nullptr;
 }
 
+namespace {
+// Pays out the waiting request and uses it up, so that a repeated reward message finds nothing
+// left to call.
+void PayOut(eng::Event<>& waiting) {
+    // The event is emptied before the callback runs, not after: the callback may itself ask for
+    // another advert, and clearing afterwards would drop that new request.
+    eng::Event<> paid = waiting;
+    waiting.Clear();
+    paid.Invoke();
+}
+} // namespace
+
 void Constant::openVideo(std::function<void()> callback) {
     Log::Info("openVideo");
-    // Only the newest request is rewarded. Clearing comes before the null test, so a request
-    // without a callback also drops the earlier one.
+    // Only the newest request is rewarded, and only once. Clearing comes before the null test, so
+    // a request without a callback also drops the earlier one.
     rewardEvent.Clear();
     if (callback) rewardEvent.Subscribe(std::move(callback));
     if (Local()) {
         // With nobody to show an advert the reward is given at once, so the callback runs before
-        // openVideo returns.
-        rewardEvent.Invoke();
+        // openVideo returns. It does not stay behind for a later message to run again.
+        PayOut(rewardEvent);
         return;
     }
     HostBridge::Call("openVideo");
@@ -239,8 +251,9 @@
 void RewardNode::RewardSuccess() {
     Log::Info("RewardSuccess");
     // Read directly instead of through Ensure: a Constant created now would have no waiting
-    // callback.
-    if (Constant::instance) Constant::instance->rewardEvent.Invoke();
+    // callback. The first message uses the request up; a repeat before the next openVideo pays
+    // nothing.
+    if (Constant::instance) PayOut(Constant::instance->rewardEvent);
 }
 
 } // namespace Tovrin
